When a step of the consent dialog test cannot be carried out, the failure should show at that step and have no side effects. Today, if the `xdotool` command cannot be started, the test still waits on the failed process id, which can end in unrelated processes being killed. If the dialog window never appears, the test stops and abandons the firmware tool it started. A factory source that was not fully written goes unnoticed. Report a failed start or write where it happens, and make sure the tool is gone before its display and files are removed.

The most serious problem is in `xdotool`. It passes the result of `spawn` straight to `waitFor`, although `spawn` returns -1 when a program cannot start. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. `waitFor` calls `waitpid(pid, ...)` in a loop and finally `kill(pid, SIGKILL)`, so a failed start turns a harmless test failure into something that can take down the developer's session or a CI worker.

Take a machine where `timeout` is not on the path. `spawn` then returns -1, and the present line becomes `waitFor(-1, std::chrono::seconds(40))`. The display server and the tool are both children at that moment, so the loop either finds nothing or reaps one of them by mistake. After 40 seconds it sends SIGKILL to process id -1. With a check in between, the same input records a failure that names `timeout` and returns -1 at once, and the surrounding `ASSERT_EQ` or `EXPECT_EQ` fails because it expects 0. A missing `xdotool` binary is a different case: `timeout` itself starts and exits with a non-zero status, which the comparison with 0 already catches.

The second problem is who owns the firmware tool. Its process id lives in the local variable `tool`, and the only `waitFor` on it comes after the window search. If the search fails, `ASSERT_EQ` returns from the test body and the id is lost. Suppose no window named `Velto` ever appears: `timeout` ends the search after 30 seconds with status 124, the assertion fails, and `TearDown` drops the display while the tool is still running. The tool probably exits once its X connection breaks, but nothing waits for that, so it can still be using the directory while the fixture removes it.

I move the process id into the fixture as `tool_`, initialised to -1, and let `TearDown` end whatever is still recorded there before it touches `display_`. The order matters, because the tool should be gone while its display and files still exist. SIGTERM followed by `waitFor` with a 10 second limit gives it a chance to end normally, and `waitFor` falls back to SIGKILL after that limit. `PrivateDisplay` stops its server in the same way, so this adds no new convention.

On the normal path the test waits for the tool itself, so it has to give up the id afterwards. `waitFor` has reaped the process by the time it returns, whether the tool exited or was killed at the limit, and a reaped id may be reused by an unrelated process. I therefore store the status, set `tool_` back to -1, and only then compare the status with 0. With a successful cancel the status is still 0 and `TearDown` has nothing to stop. With a tool that hangs for 60 seconds the status is still -1 and the expectation still fails.

The factory source has a quieter version of the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty file and the test carries on. The tool then runs against input the test never meant to give it, and any later failure points at the dialog instead of the disk. I use a named stream, close it so that the final flush is included, and assert that it is good before the tool starts.

Guarding against -1 inside `waitFor` would also work, but that helper is shared and its contract assumes a real process id. The caller knows which command failed and can say so, so I keep the check in `xdotool`. The tool's own start is already covered by `ASSERT_GT`, which stays and now checks the member.

I do not add a case that provokes a failed start. If the guard ever regressed, such a case would itself send SIGKILL to every process it can reach. The existing scenario still has to hold in full: the search and the key presses succeed, the tool exits with 0, and neither `Factory Recovery` nor `R63 AI` exists afterwards.

@@ -1,7 +1,10 @@
 // The real velto-firmware's GTK consent dialog on a private Xvfb display:
 // "取消" chosen through the window system ends the run with nothing created.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,13 @@
     display_ = std::make_unique<PrivateDisplay>();
   }
   void TearDown() override {
+    // A test that stopped early leaves its tool running: end it while its
+    // display and its files are still there.
+    if (tool_ > 0) {
+      kill(tool_, SIGTERM);
+      waitFor(tool_, std::chrono::seconds(10));
+      tool_ = -1;
+    }
     display_.reset();
     std::error_code ignored;
     fs::remove_all(top_, ignored);
@@ -42,29 +52,44 @@
   int xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"timeout", "30", "xdotool"};
     command.insert(command.end(), args.begin(), args.end());
-    return waitFor(spawn(command, environment()), std::chrono::seconds(40));
+    const pid_t pid = spawn(command, environment());
+    if (pid <= 0) {
+      // Never wait for -1: waitpid() takes it for any child, and kill() for
+      // every process of the user.
+      ADD_FAILURE() << "cannot start " << command.front();
+      return -1;
+    }
+    return waitFor(pid, std::chrono::seconds(40));
   }
 
   fs::path top_;
   std::unique_ptr<PrivateDisplay> display_;
+  // The running tool, or -1 when there is none; TearDown ends it if the test
+  // did not get as far as waiting for it.
+  pid_t tool_ = -1;
 };
 
 TEST_F(DialogsTest, CancelInTheConsentDialogEndsWithNothingCreated) {
   const fs::path source = top_ / "data" / "Velto" / "Factory Sources" / "optimized-main.bin";
   fs::create_directories(source.parent_path());
   const std::vector<std::uint8_t> factory = sim::factoryImage();
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(factory.data()), static_cast<std::streamsize>(factory.size()));
+  std::ofstream out(source, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(factory.data()), static_cast<std::streamsize>(factory.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << source.string();
 
-  const pid_t tool = spawn({VELTO_FIRMWARE_TOOL, "--recover"}, environment());
-  ASSERT_GT(tool, 0);
+  tool_ = spawn({VELTO_FIRMWARE_TOOL, "--recover"}, environment());
+  ASSERT_GT(tool_, 0);
   // The consent alert is the only window; focus it and move from the default
   // first button to "取消".
   ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Velto$", "windowfocus", "--sync",
                      "%1"}),
             0);
   EXPECT_EQ(xdotool({"key", "--delay", "100", "Tab", "Return"}), 0);
-  EXPECT_EQ(waitFor(tool, std::chrono::seconds(60)), 0);
+  const int status = waitFor(tool_, std::chrono::seconds(60));
+  // Ended or killed, it is reaped by now: its number may go to another process.
+  tool_ = -1;
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(top_ / "data" / "Velto" / "Factory Recovery"));
   EXPECT_FALSE(fs::exists(top_ / "data" / "R63 AI"));
 }
